Controls accept a width or height below zero and keep it. Layout code that subtracts margins from a small window can produce such a size. It is then stored, reported by Width() and Height(), and passed to the peer. The alignment pass also counts a negative height as space gained, so later aligned children move above the area they belong in. A negative size should count as 0, whether it comes from a caller, from the window system or as the area to lay children out in. The position and sizes of zero or more must behave as before.

SetBounds builds a Rect from its four arguments, compares it with bounds_ and stores it. It does not look at the sign of the width or height, so SetBounds(10, 10, -5, 20) leaves a control with a width of -5. Changed(Change::kBounds) then announces those bounds like any others. NativeBoundsChanged has the same gap from the other side, because it copies whatever rectangle it is handed straight into bounds_.

The worst effect is in Realign. For each top child it computes height as the minimum of child->Height() and rest.height, adds that to rest.top and subtracts it from rest.height. This is correct only while both values are zero or more. When either one is negative, the minimum is negative too, so rest.top moves up instead of down. A step that should use up space then gives some back or shifts the next child out of place.

Take a client area 300 wide and 200 high at 0, 0, with a first top child whose height is -10. Today height becomes -10, rest.top becomes -10 and rest.height becomes 210. The next top child is placed at -10, above the client area, and a client child would get more height than the area has. With the new lines the first child can only have a stored height of 0. The cut is therefore 0, and the next child starts at 0 with all 200 still left.

The area itself can be the bad input as well. With an area 300 wide and -6 high and top children 24 and 30 high, the first child lands at 0 today, the cut is -6, and the second child lands at -6. A client child then gets top -6 and height 0. When the area counts as 0 high, each cut is 0, both top children land at 0, and the client child gets top 0 and height 0. The top children keep their own heights of 24 and 30, because the existing rule cuts only the space and not the child.

I want one small function, WithoutNegativeSize, that raises width and height to at least 0 and leaves left and top alone, and I want to call it where rectangles enter. The alternative that the code suggests is to clamp the computed height inside the Realign loop. That would fix the stacking, but a negative size would still be stored, reported by Width() and sent to the peer. Throwing is the other option, but a window that is briefly too small for its margins is an ordinary state for layout code. An exception there would turn a cosmetic case into an error. I also don't want to swap the edges of an inverted rectangle, since that would move the corner the caller asked for.

In SetBounds the order matters. The size has to be corrected before the comparison with bounds_, otherwise a control already 0 wide would see a width of -5 as a new value, run BoundsChanging and announce a change that isn't one. With the correction first, the early return handles it. A control that really does collapse from, say, 40 to -5 still calls BoundsChanging while the old bounds are in place, and then stores 0.

ClientRect needs the same treatment on its peer branch. A peer may well subtract borders or tabs from a window that is too small for them; I infer that from the interface and haven't confirmed it for a particular backend. The branch without a peer uses Width() and Height(), which can no longer be negative once the stored bounds are sound. EndUpdate asks the peer for its client rectangle directly, so I route it through ClientRect() to have the repaint use the same corrected area. Realign still corrects its own argument, because it is public and can be handed any rectangle.

NativeBoundsChanged keeps its rule of not syncing back. If the window system reports a negative size, the model holds 0 and the native side isn't told, which is right, since nothing useful could be done with the answer. The page window code compares the sheet's bounds with its own rectangle before it calls this function. If that rectangle were negative, the comparison would keep finding a difference and the call would repeat. Each repeat only stores the same bounds and realigns again, so I accept that.

Existing callers should see no difference. PageControl1 gets 506 by 329, and the message window adds a line to its present height, so both pass through unchanged. What a caller can notice is that Width(), Height() and the size from ClientRect() read 0 where they could read a negative number before. A size of exactly 0 was already accepted and stays accepted.

A test should set a negative width and height on a control and expect 0 for both with left and top kept. A second call with another negative size should then bring no further bounds change. Another test should call Realign with a height of -6 and the 24 and 30 high children and expect both at top 0. NativeBoundsChanged deserves its own case, since it bypasses SetBounds, and the ordinary 300 by 200 layout should be checked alongside these.

@@ -4,6 +4,10 @@
  * syncs its peer, a graphic one invalidates its rectangle in the parent's peer. New bounds of a
  * windowed control also realign its children through their own SetBounds, so a resize works its
  * way down the tree and stops where nothing differs.
+ *
+ * A width or height below zero becomes 0 where it comes in: from a caller, from the window system
+ * or as the area to lay children out in. Stored bounds never have a negative size, so the layout
+ * can add and subtract sizes without checking each one.
  */
 #include "ui/controls.h"
 
@@ -13,6 +17,19 @@
 #include "ui/backend.h"
 
 namespace scankeys::ui {
+
+namespace {
+
+// A size below zero counts as 0; the left top corner stays where it was asked for. Layout code gets
+// such sizes by subtracting margins from a window that has become too small for them. Kept as it
+// is, a negative height would count as space gained when the aligned children are stacked.
+Rect WithoutNegativeSize(Rect r) {
+    r.width = std::max(r.width, 0);
+    r.height = std::max(r.height, 0);
+    return r;
+}
+
+}  // namespace
 
 Control::Control(Component* owner) : Component(owner) {}
 
@@ -38,7 +55,8 @@
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
-    const Rect bounds{left, top, width, height};
+    // Corrected before the comparison: for a control already 0 wide, a width of -5 is no change.
+    const Rect bounds = WithoutNegativeSize({left, top, width, height});
     if (bounds == bounds_) return;
     // A graphic control invalidates its old rectangle here and its new one in Changed, so a move
     // repaints both places.
@@ -123,18 +141,22 @@
 }
 
 Rect WinControl::ClientRect() const {
-    return peer_ ? peer_->ClientRect() : Rect{0, 0, Width(), Height()};
+    // A peer may take borders or tabs off a window too small for them and end up below zero. The
+    // control's own size needs no such care.
+    return peer_ ? WithoutNegativeSize(peer_->ClientRect()) : Rect{0, 0, Width(), Height()};
 }
 
 // Top children stack in list order; client children all get what is left. In an area 300 wide and
 // 200 high, top children 24 and 30 high land at 0 and 24, and a client child gets top 54 and
-// height 146.
+// height 146. An area -6 high counts as 0 high: both top children land at 0, and the client child
+// gets top 0 and height 0.
 void WinControl::Realign(const Rect& clientArea) {
-    Rect rest = clientArea;
+    Rect rest = WithoutNegativeSize(clientArea);
     for (Control* child : controls_) {
         if (!child->Visible() || child->GetAlign() != Align::kTop) continue;
         // Only the space taken is cut, not the child: with 20 left, a child 50 high keeps its 50
         // and the rest ends at 0 instead of -30.
+        // Neither value is below zero, so the cut never moves the next child up.
         const int height = std::min(child->Height(), rest.height);
         child->SetBounds(rest.left, rest.top, rest.width, child->Height());
         rest.top += height;
@@ -146,11 +168,12 @@
 }
 
 void WinControl::EndUpdate() {
-    if (--updating_ == 0 && peer_) peer_->Invalidate(peer_->ClientRect());
+    if (--updating_ == 0 && peer_) peer_->Invalidate(ClientRect());
 }
 
 void WinControl::NativeBoundsChanged(const Rect& bounds) {
-    bounds_ = bounds;  // the window is there already: no Sync back
+    // The window is there already: no Sync back, not even when a negative size is stored as 0.
+    bounds_ = WithoutNegativeSize(bounds);
     Realign(ClientRect());
 }
 
